Image::Emit decides which part of the picture to show and writes its vertices in the same breath. Rectangular fills and the radial fill each have their own triangle-writing code, so every new fill has to deal with vertex indices as well as geometry. The radial branch also uses its first outline point before checking that there is one. Please separate working out the visible part from writing it, with one way of writing triangles for all fills. Vertices, texture coordinates and triangles must stay as they are, in the same order. A radial fill without an outline should write no vertices.

Emit does two jobs at once. It works out which part of the picture is visible from type, fillMethod, fillOrigin, fillClockwise and fillAmount, and while doing so it calls writer.AddVertex and writer.AddTriangle. The rectangular cases go through the part lambda, which writes four corners and two triangles. The radial case has its own loop, with its own centre, previous and next indices. To know what a given fill looks like, I have to read index handling along with geometry.

The two ways of writing are really the same one. The part lambda adds a, b, c and d and then writes the triangles (a, b, c) and (a, c, d), which is a fan from a. The radial loop writes (centre, previous, next), which is a fan from centre. So every shape this function can draw is an ordered list of points whose first point is the hub of the fan. That is the fact I want the code to state once, instead of twice in different words.

There is also a small weakness in the radial branch. It calls corner(outline[0]) before it looks at count, and the loop only guards the points from index 1 on. RadialFillOutline is documented to return no points for an empty fill. The amount is known to be above zero by then, so this probably never happens, but the branch relies on that without saying so. If count were 0, two vertices would be written with no triangle, and the second would come from an array element that nothing has assigned.

My plan is a small value type, FillShape, with up to seven points in fractions of the picture's area and a count. Seven is exactly what is needed: the header limits an outline to six points, and the centre makes one more. ShapeOf takes the image and returns its shape, and BoxShape builds the rectangular ones. Emit then asks for the shape and walks it with a single loop. A fixed array suits this better than a std::vector, because Emit probably runs for many elements in a frame and the limit is known.

I considered keeping everything inside Emit and only routing the radial points through a more general lambda. That would unify the triangles, but the choice of shape would still be tangled up with the writer. Making ShapeOf a private member would need a declaration in the header, and nothing requires one: type, fillMethod, fillOrigin, fillClockwise and fillAmount are all public members of Image, so a function in an unnamed namespace can read them. UIGeometryWriter also has AddQuad, which takes a Rect and two texture coordinates, but using it would bring back a second path for rectangles, and I would have to check its vertex order first.

Order matters, because the output should stay identical. BoxShape therefore lists the lower left, upper left, upper right and lower right corners, exactly as a, b, c and d are added now. For rectangles, the calls to AddVertex and AddTriangle become interleaved: the first triangle is written before the fourth corner is added. Each triangle still refers only to vertices that already exist, and the radial loop already interleaves its calls in the same way. The sequence of vertices and the sequence of triangles, each taken on its own, do not change.

Take a Horizontal fill with fillOrigin 1 and fillAmount 0.25. Today part receives (0.75, 0) and (1, 1), so the vertices sit at the fractions (0.75, 0), (0.75, 1), (1, 1) and (1, 0), with texture coordinates (0.75, 1), (0.75, 0), (1, 0) and (1, 1). The triangles use the corners 0, 1, 2 and 0, 2, 3. With the new code ShapeOf returns those same four points, and the loop runs for i equal to 2 and 3, which gives the same two triangles.

Now take a Radial360 fill with fillAmount 1 and fillOrigin 0. The outline has six points, so today the code writes the centre, then the six points, and five triangles. In the new code the shape has a count of 7, and the loop runs from 2 to 6, which is again five triangles from the centre. If the outline came back with no points, the shape would hold only the centre. Emit returns when count is below 3, so neither of the two stray vertices is written.

The remaining edge cases keep their present results. The negated comparison stays, so a NaN amount still yields nothing, as does zero or a negative amount; these now return an empty shape. fillOrigin is still clamped before the cast to RadialOrigin. Content stores enumerations as integers, so fillMethod can hold a number with no enumerator. Today such a value falls out of the switch and draws nothing, and the final empty return in ShapeOf preserves that. It also gives the function a return value on every path.

I keep writer.SetTexture ahead of the check for an empty shape. An image with nothing to show sets its texture today before it returns, and the writer groups triangles into draw commands by picture. Skipping the call might be harmless, but I would have to check how the writer treats it, and this work does not need it. The comment at the top of the file says that Emit describes the shapes, which stops being true, so it has to name ShapeOf for that and Emit for the writing.

Tests should pin the exact vertex and index order for a Simple image, for both origins of the Horizontal and Vertical fills, and for a full and a partial radial turn in both directions. Checking order rather than only covered area is what protects the claim that the output is unchanged. Zero, negative and NaN amounts, and a fillMethod outside the enumeration, should each leave no vertices and no triangles. The missing outline is hard to provoke through Image, since amounts of zero or less return earlier, so the guard on count covers it without a dedicated case.

@@ -1,7 +1,8 @@
 /*
- * Draws a UI picture as textured triangles, whole or cut to a fill amount. Emit asks DrawnRect for
- * the area the picture covers, then describes each shape in fractions of that area, from (0, 0) at
- * the lower left to (1, 1). One fraction gives both a vertex's position and its texture
+ * Draws a UI picture as textured triangles, whole or cut to a fill amount. ShapeOf describes the
+ * part shown in fractions of the area the picture covers, from (0, 0) at the lower left to (1, 1).
+ * Emit asks DrawnRect for that area and writes the shape as a fan of triangles.
+ * One fraction gives both a vertex's position and its texture
  * coordinate, so a partial fill crops the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
@@ -17,6 +18,22 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The part of a picture that is shown, in fractions of the area it covers: the fan of triangles
+// from points[0] through the points after it. A full radial turn has the most points, the centre
+// and six on the edge. Fewer than three points show nothing.
+struct FillShape {
+  glm::vec2 points[7]{};
+  int count = 0;
+};
+
+FillShape BoxShape(glm::vec2 low, glm::vec2 high) {
+  return {{low, {low.x, high.y}, high, {high.x, low.y}}, 4};
+}
+
+}  // namespace
 
 void Image::Visit(FieldVisitor& visitor) {
   Graphic::Visit(visitor);
@@ -53,49 +70,52 @@
   return drawn;
 }
 
+namespace {
+
+FillShape ShapeOf(const Image& image) {
+  using FillMethod = Image::FillMethod;
+  if (image.type == Image::Type::Simple) return BoxShape({0, 0}, {1, 1});
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // The negated test also stops a NaN amount, which std::clamp passes through.
+  if (!(amount > 0.0f)) return {};
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      if (image.fillOrigin == 1) return BoxShape({1.0f - amount, 0}, {1, 1});
+      return BoxShape({0, 0}, {amount, 1});
+    case FillMethod::Vertical:
+      if (image.fillOrigin == 1) return BoxShape({0, 1.0f - amount}, {1, 1});
+      return BoxShape({0, 0}, {1, amount});
+    case FillMethod::Radial360: {
+      glm::vec2 outline[6];
+      // fillOrigin is a plain number, so it is clamped before it becomes an enumerator. A full
+      // turn from the bottom gives six points (start, four corners, end) and so five triangles.
+      const int count = RadialFillOutline(amount, static_cast<RadialOrigin>(std::clamp(image.fillOrigin, 0, 3)),
+                                          image.fillClockwise, outline);
+      FillShape shape{{glm::vec2(0.5f)}, count + 1};
+      std::copy_n(outline, count, shape.points + 1);
+      return shape;
+    }
+  }
+  // Content stores the method as a number; one that names no method shows nothing.
+  return {};
+}
+
+}  // namespace
+
 void Image::Emit(UIGeometryWriter& writer, const Rect& rect) {
   const Rect drawn = DrawnRect(rect);
   const glm::vec4 colour = drawnColor();
   writer.SetTexture(sprite);
+  const FillShape shape = ShapeOf(*this);
+  if (shape.count < 3) return;
   // Texture rows run from the top: v is 1 - the height fraction.
   auto corner = [&](glm::vec2 f) { return writer.AddVertex(drawn.PointAt(f), {f.x, 1.0f - f.y}, colour); };
-  auto part = [&](glm::vec2 low, glm::vec2 high) {
-    const std::uint32_t a = corner(low), b = corner({low.x, high.y}), c = corner(high), d = corner({high.x, low.y});
-    writer.AddTriangle(a, b, c);
-    writer.AddTriangle(a, c, d);
-  };
-
-  if (type == Type::Simple) {
-    part({0, 0}, {1, 1});
-    return;
-  }
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  // The negated test also stops a NaN amount, which std::clamp passes through.
-  if (!(amount > 0.0f)) return;
-  switch (fillMethod) {
-    case FillMethod::Horizontal:
-      if (fillOrigin == 1) part({1.0f - amount, 0}, {1, 1});
-      else part({0, 0}, {amount, 1});
-      return;
-    case FillMethod::Vertical:
-      if (fillOrigin == 1) part({0, 1.0f - amount}, {1, 1});
-      else part({0, 0}, {1, amount});
-      return;
-    case FillMethod::Radial360: {
-      glm::vec2 outline[6];
-      // fillOrigin is a plain number, so it is clamped before it becomes an enumerator. A full
-      // turn from the bottom gives six points (start, four corners, end) and so five triangles.
-      const int count = RadialFillOutline(amount, static_cast<RadialOrigin>(std::clamp(fillOrigin, 0, 3)),
-                                          fillClockwise, outline);
-      const std::uint32_t centre = corner({0.5f, 0.5f});
-      std::uint32_t previous = corner(outline[0]);
-      for (int i = 1; i < count; ++i) {
-        const std::uint32_t next = corner(outline[i]);
-        writer.AddTriangle(centre, previous, next);
-        previous = next;
-      }
-      return;
-    }
+  const std::uint32_t first = corner(shape.points[0]);
+  std::uint32_t previous = corner(shape.points[1]);
+  for (int i = 2; i < shape.count; ++i) {
+    const std::uint32_t next = corner(shape.points[i]);
+    writer.AddTriangle(first, previous, next);
+    previous = next;
   }
 }
 
